The meaning of a custom printer option is spread over several places that must be kept in step by hand. The accepted ranges sit in a table, while ApplyToDevMode refers to the same options by bare numbers, with its own test for whether each was set. JobOptionsOf then repeats a bit-and-value check for every simple IPP attribute, and the landscape test is written out separately in BeginDoc. A mismatch would silently send wrong settings to a printer. Please describe each option, and each such attribute, in one place. Accepted values, settings records and job options must stay exactly as they are.

A custom option passes through two translations. First, its value goes into a TPrinterDevMode, the settings record. Then JobOptionsOf turns that record into IPP attributes. Today neither translation has a single description. kOptionRules gives the range and the settings bit of an option, and its position is the option number minus one. ApplyToDevMode then says where the value goes, and it does so with literals such as option(7), which only mean something if I count down the table.

Nothing connects the two lists. If someone swapped two rows of kOptionRules, the code would still compile. The bit set in Fields would then belong to one setting while the value landed in the member of another. JobOptionsOf trusts the bit, so it would read a member that was never meant to be written. That is a quiet failure, and it surfaces only on paper.

The check for whether an option was set is also duplicated with a variation. Ten of the options are stored when their value is greater than 0, and option 8 is stored when its value is at least 0, because 0 is a valid collate value. Both conditions say the same thing: the value is at least the minimum the option accepts. The minimum is already in the table, so the special case for collate exists only because ApplyToDevMode does not consult the table.

I therefore give TOptionRule a fourth member, Store, a function pointer that writes an accepted value into the record. ApplyToDevMode becomes a loop over the rows, which stores a value when it is at least rule.Min. For the rows with a minimum of 1 this equals the old greater-than-zero test. This includes paper size, since kFirstPaperCode is 1. For collate, whose minimum is 0, it equals the old test too.

A pointer to member alone would be simpler than a function pointer, but it does not cover all eleven options. Nine of them are clamped by Short and put into an int16_t member, and a small template, StoreShort, handles those. Print quality needs an offset, because 1 to 4 become -4 to -1. Media type is an int32_t member and is stored without clamping. These two get their own functions, which keeps the clamp off the media type, as it is now.

The loop relies on an unset option being below every minimum. The Options array starts at -1 in every slot, so the minimums must not be negative. It also relies on every row having a Store function. If kOptionCount grew without a new row, the array would be padded with an empty row whose pointer is null. I state both conditions in a static_assert next to the table, so that such a mistake stops the build instead of crashing a print request.

The IPP side has the same shape. After the media attributes, JobOptionsOf has six statements that each test a bit, usually test the value's sign, and then append a name and a text. Two of them call helpers, and the others build the text inline. I make each of them a function from the record to the attribute's text, which returns an empty string when the attribute should not be sent. A second table, kJobAttributeRules, pairs each function with its bit and attribute name.

The sign tests move into these functions, because they differ. Copies, colour, duplex and orientation need a positive value, quality needs a negative one, and collate is sent whenever its bit is set. Forcing one general condition on the loop would either drop collate 0 or let a zero quality through. An empty text is a safe signal for omission, since none of the six attributes has an empty value that could legitimately be sent.

I leave media and media-col out of the table. They depend on the destination's facts as well as on the record, and the choice between them combines two settings, so they do not fit a row that maps one value to one text. The hold attribute stays separate too, since it comes from the hold argument and not from the settings. The has lambda remains in JobOptionsOf for the source and the media type.

The order of the attributes matters. TPrintJobOptions is a vector of pairs, and the tests compare whole vectors. The new table therefore lists copies, print-quality, print-color-mode, sides, multiple-document-handling and orientation-requested in the order in which the statements append them today. The loop runs after the media attributes and before the hold attribute, which also keeps those two in place.

Landscape has its own small duplication. BeginDoc decides whether to turn the sheet from the orientation bit and the value 2, and JobOptionsOf sends "4" for the same value 2. If the two ever disagreed, the sheet would be laid out one way and announced another. I put the test into IsLandscape and use it in both places. The attribute function still returns nothing for an orientation of 0, and anything positive other than 2 still gives "3".

Take option 5 set to 2. Today ApplyToDevMode stores Short(2 - 5), which is -3, and the job gets print-quality "4". With the table, 2 is at least the minimum of 1, StoreQuality writes the same -3, and IppQualityOf again returns "4". An option 5 that was never set holds -1. The old test rejects it because it is not above 0, and the loop rejects it because it is below 1.

Option 8 set to 0 is the more delicate case. Today the test for at least 0 lets it through, Collate becomes 0, and the bit makes the job carry "separate-documents-uncollated-copies". In the loop, 0 meets the collate row's minimum of 0, so the record and the attribute are the same. A paper length of 40000 still passes through Short and becomes 32767, whereas a media type of 40000 stays 40000 in both versions.

The existing tests compare complete option lists, so they should hold unchanged, and they are the main protection here. What I would want pinned down beyond that is a custom printer with all eleven options set to distinct values, checked member by member in the record, since that catches a row with the wrong Store function. Collate 0 and an untouched option deserve a check of their own. None of the function signatures that callers use changes.

@@ -5,7 +5,8 @@
  * reads the destination's facts for the requested medium, builds the job options and opens a
  * surface sized from those facts. Pages are drawn on PageSurface with NewPage between them, and
  * EndDoc finishes the document and either commits it to the output file or submits it to the
- * spooler.
+ * spooler. kOptionRules describes what each custom option accepts and how it is stored in the
+ * settings record; kJobAttributeRules describes the IPP attributes that follow from one setting.
  */
 #include "render/print/ZarvelPrinting.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// An option's accepted range, inclusive at both ends, and the settings bit it marks as written.
+// An option's accepted range, inclusive at both ends, the settings bit it marks as written, and
+// the function that stores an accepted value in the settings record.
 struct TOptionRule {
   int32_t Min, Max;
   uint32_t Bit;
+  void (*Store)(TPrinterDevMode& devMode, int32_t value);
 };
 
 constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
@@ -34,41 +37,103 @@
 // held until the job ends) glyphs are drawn as outlines.
 constexpr size_t kMaxJobFonts = 512;
 
+// Clamps only from above; a paper length of 40000 becomes 32767.
+int16_t Short(int32_t value) { return static_cast<int16_t>(std::min<int32_t>(value, 32767)); }
+
+template <int16_t TPrinterDevMode::*Member>
+void StoreShort(TPrinterDevMode& devMode, int32_t value) {
+  devMode.*Member = Short(value);
+}
+
+// 1 high to 4 draft become the record's -4 to -1.
+void StoreQuality(TPrinterDevMode& devMode, int32_t value) { devMode.PrintQuality = Short(value - 5); }
+
+// The record holds the media type in 32 bits, so it is not clamped.
+void StoreMediaType(TPrinterDevMode& devMode, int32_t value) { devMode.MediaType = value; }
+
 // Index = option - 1.
 constexpr TOptionRule kOptionRules[TPDFCustomPrinter::kOptionCount] = {
-    {kFirstPaperCode, kLastPaperCode, TPrinterDevMode::kPaperSize},
-    {1, kNoMax, TPrinterDevMode::kPaperLength},
-    {1, kNoMax, TPrinterDevMode::kPaperWidth},
-    {1, kNoMax, TPrinterDevMode::kCopies},
-    {1, 4, TPrinterDevMode::kPrintQuality},
-    {1, 2, TPrinterDevMode::kColor},
-    {1, 3, TPrinterDevMode::kDuplex},
-    {0, 1, TPrinterDevMode::kCollate},
-    {1, kNoMax, TPrinterDevMode::kDefaultSource},
-    {1, kNoMax, TPrinterDevMode::kMediaType},
-    {1, 2, TPrinterDevMode::kOrientation},
+    {kFirstPaperCode, kLastPaperCode, TPrinterDevMode::kPaperSize, StoreShort<&TPrinterDevMode::PaperSize>},
+    {1, kNoMax, TPrinterDevMode::kPaperLength, StoreShort<&TPrinterDevMode::PaperLength>},
+    {1, kNoMax, TPrinterDevMode::kPaperWidth, StoreShort<&TPrinterDevMode::PaperWidth>},
+    {1, kNoMax, TPrinterDevMode::kCopies, StoreShort<&TPrinterDevMode::Copies>},
+    {1, 4, TPrinterDevMode::kPrintQuality, StoreQuality},
+    {1, 2, TPrinterDevMode::kColor, StoreShort<&TPrinterDevMode::Color>},
+    {1, 3, TPrinterDevMode::kDuplex, StoreShort<&TPrinterDevMode::Duplex>},
+    {0, 1, TPrinterDevMode::kCollate, StoreShort<&TPrinterDevMode::Collate>},
+    {1, kNoMax, TPrinterDevMode::kDefaultSource, StoreShort<&TPrinterDevMode::DefaultSource>},
+    {1, kNoMax, TPrinterDevMode::kMediaType, StoreMediaType},
+    {1, 2, TPrinterDevMode::kOrientation, StoreShort<&TPrinterDevMode::Orientation>},
 };
 
-// Clamps only from above; a paper length of 40000 becomes 32767.
-int16_t Short(int32_t value) { return static_cast<int16_t>(std::min<int32_t>(value, 32767)); }
+// An option that was not set holds -1, which ApplyToDevMode tells apart by its being below Min.
+static_assert(std::all_of(std::begin(kOptionRules), std::end(kOptionRules),
+                          [](const TOptionRule& rule) { return rule.Min >= 0 && rule.Store != nullptr; }),
+              "every option needs a rule with a Store function and no negative values");
+
+// Decides both how the sheet is laid out and which orientation the job asks for.
+bool IsLandscape(const TPrinterDevMode& devMode) {
+  return (devMode.Fields & TPrinterDevMode::kOrientation) != 0 && devMode.Orientation == 2;
+}
+
+// Each Ipp...Of function gives the text of one IPP attribute, empty when it is not to be sent.
+std::string IppCopiesOf(const TPrinterDevMode& devMode) {
+  return devMode.Copies > 0 ? std::to_string(devMode.Copies) : std::string();
+}
 
 // IPP print-quality: 3 draft, 4 normal, 5 high.
-std::string IppQualityOf(int16_t devModeQuality) {
-  // -2 and -1 both map to draft, as does any value not listed.
-  switch (devModeQuality) {
+std::string IppQualityOf(const TPrinterDevMode& devMode) {
+  // Only the record's negative quality values are sent.
+  if (devMode.PrintQuality >= 0) return {};
+  // -2 and -1 both map to draft, as does any other negative value not listed.
+  switch (devMode.PrintQuality) {
     case -4: return "5";
     case -3: return "4";
     default: return "3";
   }
 }
 
-std::string IppSidesOf(int16_t duplex) {
-  switch (duplex) {
+std::string IppColorModeOf(const TPrinterDevMode& devMode) {
+  if (devMode.Color <= 0) return {};
+  return devMode.Color == 2 ? "color" : "monochrome";
+}
+
+std::string IppSidesOf(const TPrinterDevMode& devMode) {
+  if (devMode.Duplex <= 0) return {};
+  switch (devMode.Duplex) {
     case 2: return "two-sided-long-edge";
     case 3: return "two-sided-short-edge";
     default: return "one-sided";
   }
 }
+
+// Sent for 0 as well, which means off.
+std::string IppCollateOf(const TPrinterDevMode& devMode) {
+  return devMode.Collate == 1 ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies";
+}
+
+// IPP orientation-requested: 3 portrait, 4 landscape.
+std::string IppOrientationOf(const TPrinterDevMode& devMode) {
+  if (devMode.Orientation <= 0) return {};
+  return IsLandscape(devMode) ? "4" : "3";
+}
+
+// An IPP attribute that follows from one setting: considered only when the setting's bit is written.
+struct TJobAttributeRule {
+  uint32_t Bit;
+  const char* Name;
+  std::string (*ValueOf)(const TPrinterDevMode& devMode);
+};
+
+// In the order the attributes are added to a job.
+constexpr TJobAttributeRule kJobAttributeRules[] = {
+    {TPrinterDevMode::kCopies, "copies", IppCopiesOf},
+    {TPrinterDevMode::kPrintQuality, "print-quality", IppQualityOf},
+    {TPrinterDevMode::kColor, "print-color-mode", IppColorModeOf},
+    {TPrinterDevMode::kDuplex, "sides", IppSidesOf},
+    {TPrinterDevMode::kCollate, "multiple-document-handling", IppCollateOf},
+    {TPrinterDevMode::kOrientation, "orientation-requested", IppOrientationOf},
+};
 
 // An IPP keyword: what may stand unquoted in a collection value.
 bool IsKeyword(std::string_view text) {
@@ -109,20 +174,11 @@
   if (devMode == nullptr) return;
   // Bits are ORed in, so bits already written to the record stay set.
   devMode->Fields |= Fields;
-  const auto option = [this](int32_t number) { return Options[number - 1]; };
-  if (option(1) > 0) devMode->PaperSize = Short(option(1));
-  if (option(2) > 0) devMode->PaperLength = Short(option(2));
-  if (option(3) > 0) devMode->PaperWidth = Short(option(3));
-  if (option(4) > 0) devMode->Copies = Short(option(4));
-  // 1 high to 4 draft become the record's -4 to -1.
-  if (option(5) > 0) devMode->PrintQuality = Short(option(5) - 5);
-  if (option(6) > 0) devMode->Color = Short(option(6));
-  if (option(7) > 0) devMode->Duplex = Short(option(7));
-  // Collate is written for 0 as well, since its range uses 0 for off.
-  if (option(8) >= 0) devMode->Collate = Short(option(8));
-  if (option(9) > 0) devMode->DefaultSource = Short(option(9));
-  if (option(10) > 0) devMode->MediaType = option(10);
-  if (option(11) > 0) devMode->Orientation = Short(option(11));
+  for (int32_t i = 0; i < kOptionCount; ++i) {
+    // An option that was not set is below its rule's Min and leaves the record's value alone.
+    const TOptionRule& rule = kOptionRules[i];
+    if (Options[i] >= rule.Min) rule.Store(*devMode, Options[i]);
+  }
 }
 
 std::string MediaNameOf(const TPrinterDevMode& devMode, const platform::TPrintDestinationFacts& defaults) {
@@ -167,19 +223,11 @@
   } else if (!facts.MediaName.empty()) {
     options.emplace_back("media", facts.MediaName);
   }
-  if (has(TPrinterDevMode::kCopies) && devMode.Copies > 0)
-    options.emplace_back("copies", std::to_string(devMode.Copies));
-  // Only the record's negative quality values are sent.
-  if (has(TPrinterDevMode::kPrintQuality) && devMode.PrintQuality < 0)
-    options.emplace_back("print-quality", IppQualityOf(devMode.PrintQuality));
-  if (has(TPrinterDevMode::kColor) && devMode.Color > 0)
-    options.emplace_back("print-color-mode", devMode.Color == 2 ? "color" : "monochrome");
-  if (has(TPrinterDevMode::kDuplex) && devMode.Duplex > 0) options.emplace_back("sides", IppSidesOf(devMode.Duplex));
-  if (has(TPrinterDevMode::kCollate))
-    options.emplace_back("multiple-document-handling", devMode.Collate == 1 ? "separate-documents-collated-copies"
-                                                                           : "separate-documents-uncollated-copies");
-  if (has(TPrinterDevMode::kOrientation) && devMode.Orientation > 0)
-    options.emplace_back("orientation-requested", devMode.Orientation == 2 ? "4" : "3");
+  for (const TJobAttributeRule& rule : kJobAttributeRules) {
+    if (!has(rule.Bit)) continue;
+    std::string value = rule.ValueOf(devMode);
+    if (!value.empty()) options.emplace_back(rule.Name, std::move(value));
+  }
   if (hold) options.emplace_back("job-hold-until", "indefinite");
   return options;
 }
@@ -225,7 +273,7 @@
     fFacts = defaults;
   else if (!platform::ReadPrintDestination(PrinterName, media, fFacts))
     return fail();
-  fLandscape = devMode.Fields & TPrinterDevMode::kOrientation && devMode.Orientation == 2;
+  fLandscape = IsLandscape(devMode);
   // The job options take their media size from fFacts, which holds the chosen medium.
   fJobOptions = JobOptionsOf(devMode, fFacts, PauseJob);
 
